The check that the dealer's voice folders hold no file the catalogue does not name runs only against the shipped recording, which is meant to be clean. Nothing shows that it would notice a stray file. It also breaks off with an exception, without naming the file, when it meets a later take of a line whose entry has no usable count for that language.

Please cover the search with small made-up folders and have such files reported by name. Also pin down how takes are named and that a file without sound has no length. The checks on the shipped voice must stay as strict as they are.

The search for stray files sits inside `HoldsNoTakeFileItDoesNotName`. It walks `voiceDir() / lang`, takes each stem, and decides through the local `named` whether the catalogue accounts for it. Since the folder and the decision are fixed inside one test body, the logic can only run on the shipped recording. That recording is meant to pass, so the branch that matters most, the one where `named` ends up false, is normally never exercised.

That is a weak position for a test with this much string handling. It uses `rfind("_v")`, a `substr`, a pointer offset of 2 into the stem, `std::atoi` and a comparison with a count. If a slip in any of these made `named` true too often, the test would go on passing and a forgotten file would go unnoticed. I want the same logic to run on a folder whose faults I choose.

The second problem is the expression `c["lines"][key]["takes"][lang].get<int>()`. Only the presence of `key` is tested before it runs. Because `c` is not const, `operator[]` adds a null for a missing language, and `get<int>()` then throws on that null. It throws in the same way when the count is a string. GoogleTest normally turns the exception into a failure, but its text speaks of a JSON type and not of the file being looked at, and the files that follow are not examined.

The way out is to lift the search into a function, `strayFiles`, that takes the voice folder, the catalogue's lines and the language, and returns the names of the files that are not accounted for. The test on the shipped voice calls it with `voiceDir()` and fails once for each returned name, with the full path as the message. The new tests call it with a temporary folder and compare the result with an exact set.

I considered extracting only the decision on a single stem and feeding it strings. That would be shorter, but it would leave out the directory walk and the step from file name to stem, which belong to the same check. `TempDir` and `writeFile` come with a support header that this test already includes, so a real folder costs little. Passing the folder as a parameter also means that the shipped and the made-up voices go through the same code.

The result is a `std::set<std::string>` of file names and not a list of paths. A directory iterator gives no promised order, so a set makes the comparison stable without a separate sort. Plain strings also print cleanly when `EXPECT_EQ` fails. The caller knows the folder and the language, so it can rebuild the path for the message. This needs `<set>`, and I include `<cstdlib>` beside it for `std::atoi`.

`strayFiles` takes the lines as a const reference, which suits a function that only reads. On a const json value, however, `operator[]` must not be used with a missing key, so the count needs a guarded read of its own. `takeCount` checks that "takes" is present, that the language is present and that the value is an integer, and otherwise gives 0. This is the same demand that the test from catalogue to disk makes with `is_number_integer()`, so the two directions agree on what a usable count is.

The naming rule for takes is the other half of the search. At present the test from catalogue to disk builds each name inline: the bare key for take 1, and the key with "_v" and the number for later takes. I move that into `takeFiles`, which returns the names for a key and a count. The loop over takes becomes a loop over names, while the existence check, the decoding and the length check after it remain as they are. The rule can then be tested directly: "hit" with 1 take gives hit.ogg, and with 3 takes it gives hit.ogg, hit_v2.ogg and hit_v3.ogg.

A concrete case for the search is a line "hit" with 3 English takes and 1 French take. For en/hit_v4.ogg the stem is "hit_v4", the key is "hit" and the take is 4. The present lines evaluate 4 <= 3, so `named` is false and the expectation fails with the path. The new function makes the same comparison and returns "hit_v4.ogg". For fr/hit_v2.ogg the comparison is 2 <= 1, so that file is a stray in French, although hit_v2.ogg is properly named in English. The made-up folders hold both files, which also pins down that each language is judged by its own count.

The same test includes two simpler strays. The stem "hitt" has no "_v" and is not a key, so it must be returned. The stem "stay_v2" has a well-formed suffix, but the key "stay" is not in the made-up lines, so it must be returned as well. The files that belong there, hit.ogg in both languages and the second and third English takes, must be absent from the result, and the exact comparison of sets ensures that.

For an entry without a usable count, consider "hit" with only an English count and a file fr/hit_v2.ogg. Today the lookup yields null and `get<int>()` throws. With `takeCount` the comparison becomes 2 <= 0, and "hit_v2.ogg" is returned like any other stray. I cover three shapes of the fault: the language is missing, the count is the string "two", and the entry has no "takes" at all. The test from catalogue to disk still rejects such entries in the shipped catalogue, so this does not make them acceptable.

Keys that contain "_v" themselves deserve a case, because the code takes care of them on purpose: the whole stem is tried first, and `rfind` picks the last "_v". With a key "all_voices" and 2 takes, "all_voices" matches as a whole, "all_voices_v2" splits into the key and take 2, and "all_voices_v3" is a stray because 3 is greater than 2. A change from `rfind` to `find` would split at "all" and report the second take too, so the expected set would no longer match.

One leniency I leave alone on purpose. `std::atoi` gives 0 for text that is not a number, and both 0 and 1 pass the comparison with any count from 1 up, so a name such as "hit_v1" is accepted today and is still accepted. Refusing it would be a new demand on the recordings, and the shipped folders would have to be checked against it first. The new cases therefore make no statement about such names.

The last case concerns the length check. Its comment says that a file that does not decode has a length of 0 and is caught together with clips that are too short, and a file holding a few words of text can confirm this. `decode` is declared to give 0 channels when a file cannot be read, and `seconds()` is 0.0 without any frames, so the expectation follows from that interface. All the made-up files live in a `TempDir`, which is removed with the object, so the shipped voice is only ever read.

@@ -1,5 +1,9 @@
 // The dealer's recorded voice: its catalogue names every line the tables ask
-// for, in English and French, and every take it names exists.
+// for, in English and French, and every take it names exists. The search for
+// stray files is also tried on small folders made up here.
+
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,23 @@
 // that directly; the others stop because such a value does not contain "lines".
 nlohmann::json catalog() {
   return nlohmann::json::parse(orv::test::readFile(voiceDir() / "catalog.json"), nullptr, false);
+}
+
+// The file names that `count` takes of a line need. The first take carries the bare key and later
+// ones a suffix: "hit" with three takes needs hit.ogg, hit_v2.ogg and hit_v3.ogg.
+std::vector<std::string> takeFiles(std::string const& key, int count) {
+  std::vector<std::string> files;
+  for (int take = 1; take <= count; ++take)
+    files.push_back(key + (take == 1 ? "" : "_v" + std::to_string(take)) + ".ogg");
+  return files;
+}
+
+// How many takes a line's entry gives a language, or 0 when it gives no whole number.
+int takeCount(nlohmann::json const& line, std::string const& lang) {
+  if (!line.contains("takes")) return 0;
+  auto const& takes = line["takes"];
+  if (!takes.contains(lang) || !takes[lang].is_number_integer()) return 0;
+  return takes[lang].get<int>();
 }
 
 // Keys the blackjack tables, the countdown and the poker narration say as they are.
@@ -78,6 +99,27 @@
   return s;
 }
 
+// The files in a voice's language folder that its lines do not name. Looks only at the folder
+// itself, not below it, and compares stems, so the extension plays no part here.
+std::set<std::string> strayFiles(fs::path const& voice, nlohmann::json const& lines, std::string const& lang) {
+  std::set<std::string> strays;
+  for (auto const& entry : fs::directory_iterator(voice / lang)) {
+    std::string stem = entry.path().stem().string();
+    auto v = stem.rfind("_v");
+    // The whole stem is tried first, so a key that itself contains "_v" is not split by mistake.
+    bool named = lines.contains(stem);
+    if (!named && v != std::string::npos) {
+      std::string key = stem.substr(0, v);
+      // Skips the two characters of "_v": the stem "hit_v3" gives the key "hit" and take 3,
+      // which is named when "hit" has at least three takes in this language.
+      int take = std::atoi(stem.c_str() + v + 2);
+      named = lines.contains(key) && take <= takeCount(lines[key], lang);
+    }
+    if (!named) strays.insert(entry.path().filename().string());
+  }
+  return strays;
+}
+
 }  // namespace
 
 TEST(VoiceCatalog, ParsesWithOggTakes) {
@@ -86,6 +128,11 @@
   ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c.value("format", ""), "ogg");
   ASSERT_TRUE(c.contains("lines") && c["lines"].is_object());
+}
+
+TEST(VoiceCatalog, LaterTakesCarryANumberedSuffix) {
+  EXPECT_EQ(takeFiles("hit", 1), std::vector<std::string>{"hit.ogg"});
+  EXPECT_EQ(takeFiles("hit", 3), (std::vector<std::string>{"hit.ogg", "hit_v2.ogg", "hit_v3.ogg"}));
 }
 
 // Goes from the catalogue to the disk: the take count of each line and language decides which
@@ -102,10 +149,7 @@
       int n = line["takes"][lang].get<int>();
       EXPECT_GE(n, 1) << key << " " << lang;
       EXPECT_LE(n, 3) << key << " " << lang;
-      for (int take = 1; take <= n; ++take) {
-        // The first take carries the bare key and later ones a suffix: "hit" with three takes
-        // needs hit.ogg, hit_v2.ogg and hit_v3.ogg.
-        std::string file = key + (take == 1 ? "" : "_v" + std::to_string(take)) + ".ogg";
+      for (auto const& file : takeFiles(key, n)) {
         fs::path path = voiceDir() / lang / file;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         auto audio = orv::test::decode(path);
@@ -119,6 +163,13 @@
   }
 }
 
+// The length check on the takes relies on this to catch a file that is no recording at all.
+TEST(VoiceCatalog, FileWithoutSoundHasNoLength) {
+  orv::test::TempDir voice;
+  orv::test::writeFile(voice / "hit.ogg", "no sound");
+  EXPECT_EQ(orv::test::decode(voice / "hit.ogg").seconds(), 0.0);
+}
+
 TEST(VoiceCatalog, CoversEveryLineTheTablesSay) {
   auto c = catalog();
   ASSERT_TRUE(c.contains("lines"));
@@ -135,23 +186,38 @@
   auto c = catalog();
   ASSERT_TRUE(c.contains("lines"));
   for (char const* lang : {"en", "fr"}) {
-    // Looks only at the language folder itself, not below it, and compares stems, so the extension
-    // plays no part here.
-    for (auto const& entry : fs::directory_iterator(voiceDir() / lang)) {
-      std::string stem = entry.path().stem().string();
-      auto v = stem.rfind("_v");
-      // The whole stem is tried first, so a key that itself contains "_v" is not split by mistake.
-      bool named = c["lines"].contains(stem);
-      if (!named && v != std::string::npos) {
-        std::string key = stem.substr(0, v);
-        // Skips the two characters of "_v": the stem "hit_v3" gives the key "hit" and take 3,
-        // which is named when "hit" has at least three takes in this language.
-        int take = std::atoi(stem.c_str() + v + 2);
-        // The key must be tested before it is indexed, because operator[] on a json that is not
-        // const would add the missing key.
-        named = c["lines"].contains(key) && take <= c["lines"][key]["takes"][lang].get<int>();
-      }
-      EXPECT_TRUE(named) << entry.path();
-    }
-  }
-}
+    for (auto const& file : strayFiles(voiceDir(), c["lines"], lang))
+      ADD_FAILURE() << voiceDir() / lang / file;
+  }
+}
+
+// The shipped folders are meant to hold no stray file, so made-up ones show that strays are found.
+TEST(VoiceCatalog, FindsStrayFilesByTheCountOfTheirOwnLanguage) {
+  orv::test::TempDir voice;
+  for (char const* file : {"en/hit.ogg", "en/hit_v2.ogg", "en/hit_v3.ogg", "en/hit_v4.ogg", "en/hitt.ogg",
+                           "en/stay_v2.ogg", "fr/hit.ogg", "fr/hit_v2.ogg"})
+    orv::test::writeFile(voice / file, "no sound");
+  auto lines = nlohmann::json::parse(R"({"hit": {"takes": {"en": 3, "fr": 1}}})");
+  EXPECT_EQ(strayFiles(voice.path(), lines, "en"),
+            (std::set<std::string>{"hit_v4.ogg", "hitt.ogg", "stay_v2.ogg"}));
+  EXPECT_EQ(strayFiles(voice.path(), lines, "fr"), std::set<std::string>{"hit_v2.ogg"});
+}
+
+TEST(VoiceCatalog, KeyContainingTheSuffixMarkIsNotSplit) {
+  orv::test::TempDir voice;
+  for (char const* file : {"en/all_voices.ogg", "en/all_voices_v2.ogg", "en/all_voices_v3.ogg"})
+    orv::test::writeFile(voice / file, "no sound");
+  auto lines = nlohmann::json::parse(R"({"all_voices": {"takes": {"en": 2, "fr": 1}}})");
+  EXPECT_EQ(strayFiles(voice.path(), lines, "en"), std::set<std::string>{"all_voices_v3.ogg"});
+}
+
+// The language is missing, its count is not a number, or the entry has no takes at all.
+TEST(VoiceCatalog, ReportsLaterTakesOfALineWithoutAUsableCount) {
+  orv::test::TempDir voice;
+  for (char const* file : {"fr/hit_v2.ogg", "fr/stay_v2.ogg", "fr/push_v2.ogg"})
+    orv::test::writeFile(voice / file, "no sound");
+  auto lines = nlohmann::json::parse(
+      R"({"hit": {"takes": {"en": 2}}, "stay": {"takes": {"en": 2, "fr": "two"}}, "push": {}})");
+  EXPECT_EQ(strayFiles(voice.path(), lines, "fr"),
+            (std::set<std::string>{"hit_v2.ogg", "push_v2.ogg", "stay_v2.ogg"}));
+}
